When some of the demosaic tests fail, the output does not say where. The red and blue checks in the gains test give no pixel position. The border test names the mode and pixel for blue only, and says nothing about the mode when the conversion itself is refused. The two tests that compare whole images print only the beginning of each buffer, so a difference further down is invisible. Please make these failures say which mode, colour and position went wrong, so that one failing run is enough to start debugging. What is checked must stay as strict as it is.

These checks are correct, but their failure output is poor. The gains test runs two `EXPECT_EQ` checks for each pixel of a 6 x 6 image, and GoogleTest reports the source line, the expressions and the values. The expression text contains the letters `x` and `y`, not their values. If red saturates everywhere except in one corner, the report shows a wrong number with no hint that it is a corner, although that is the first thing I would want to know in a demosaic with special handling at the frame.

The border test has the same gap in a more confusing form. Its blue check streams `mode`, `x` and `y`, but the green and red checks in the same loop stream nothing. The checks run in the order blue, green, red, and each is an `ASSERT_EQ`, so a pixel that is right in blue and wrong in green ends the test without a position. The result of `RunDemosaic` is also asserted without the mode, so a refusal for a single mode looks the same as a refusal for any other.

The whole-image comparisons fail differently. `EXPECT_EQ` on two `Snapshot` vectors does compare all the bytes, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The green gain test compares 8 x 6 images at 24 bits, which is 24 bytes per row and 144 bytes in total. A difference from byte 32 onwards therefore fails with two printed prefixes that look identical.

For the per-pixel checks I stream the colour name and the coordinates onto each assertion. `SCOPED_TRACE` would also work, but the blue border check already streams its context, and a trace would have to be built for every pixel. I prefer to extend the form that is already there. The blue border message also gains labels, because a bare mode followed by a pair of coordinates has to be decoded by the reader. In the gains test, the note on how 50 comes about moves to its own line above the blue check, since the longer assertion leaves no room for it.

For the image comparisons I want a small predicate returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The leading `::` matters, because inside `velmor::imaging` the plain name `testing` is the fixtures' own namespace. I could loop over pixels with `At` instead, but that would skip any padding, which `Snapshot` deliberately includes. So the predicate still compares the snapshots, and only the description of the failure is new.

Suppose `first` and `second` in the green gain test differ only at byte 100, with 17 in one and 18 in the other. Today the report shows the first 32 bytes of each vector, all equal. With the predicate it says that the first difference is in row 4, byte 4 (pixel 1), 17 against 18, because 100 divided by the stride of 24 is 4 with remainder 4, and that byte belongs to the second 3-byte pixel. Likewise, a green value of 7 at (3, 5) in mode 2 of the border test currently yields only the values, and afterwards also "green, mode 2 at (3, 5)".

The predicate has two edge cases. Buffers of different sizes must be reported as such before `std::mismatch` runs, since its three-iterator form assumes that the second range is at least as long as the first. Equal buffers must return success before the stride is used as a divisor, which also keeps two empty images equal, as they are with the vector comparison. A difference in the padding is still a failure; its pixel number then simply lies beyond the last column, and the row and byte remain exact.

No expected value changes, and neither does the choice between `ASSERT` and `EXPECT` in any check, so the tests pass and fail on the same inputs as before. The bytes are streamed as `int`, because a `uint8_t` would otherwise appear as a character. `std::mismatch` comes from `<algorithm>`, which probably already serves the file's `std::min` calls; I still have to check that the include is there.

@@ -23,6 +23,24 @@
 void FillMosaic(DibImage &raw, int32_t scale = 1) {
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) At<Sample>(raw, x, y) = Sample(kMosaic[y][x] * scale);
+}
+
+// Compares every byte of two images, padding included, and names the first
+// that differs: GoogleTest prints only the start of a long vector, so two
+// unequal Snapshots can look the same in its output.
+::testing::AssertionResult SameBytes(const DibImage &a, const DibImage &b) {
+  const auto left = testing::Snapshot(a), right = testing::Snapshot(b);
+  if (left.size() != right.size())
+    return ::testing::AssertionFailure()
+           << "the images hold " << left.size() << " and " << right.size() << " bytes";
+  const auto differ = std::mismatch(left.begin(), left.end(), right.begin());
+  if (differ.first == left.end()) return ::testing::AssertionSuccess();
+  const int32_t offset = int32_t(differ.first - left.begin());
+  const int32_t column = offset % a.stride();
+  return ::testing::AssertionFailure()
+         << "first difference in row " << offset / a.stride() << ", byte " << column << " (pixel "
+         << column / a.bytesPerPixel() << "): " << int(*differ.first) << " against "
+         << int(*differ.second);
 }
 
 int32_t RunDemosaic(DibImage &colour, const DibImage &raw, const DemosaicParams &params) {
@@ -96,8 +114,9 @@
   ASSERT_EQ(RunDemosaic(colour, raw, {0, 400, 100, 50}), 1);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(At<uint8_t>(colour, x, y, 2), 255);
-      EXPECT_EQ(At<uint8_t>(colour, x, y, 0), 50);  // 100 * 16 * 64 >> 11
+      EXPECT_EQ(At<uint8_t>(colour, x, y, 2), 255) << "red at (" << x << ", " << y << ")";
+      // 100 * 16 * 64 >> 11
+      EXPECT_EQ(At<uint8_t>(colour, x, y, 0), 50) << "blue at (" << x << ", " << y << ")";
     }
   // Gains beyond 0 ... 400 are held to it.
   ASSERT_EQ(RunDemosaic(colour, raw, {0, -20, 100, 9000}), 1);
@@ -113,7 +132,7 @@
   Make(second, 8, 6, 24);
   ASSERT_EQ(RunDemosaic(first, raw, {2, 130, 0, 70}), 1);
   ASSERT_EQ(RunDemosaic(second, raw, {2, 130, 400, 70}), 1);
-  EXPECT_EQ(testing::Snapshot(first), testing::Snapshot(second));
+  EXPECT_TRUE(SameBytes(first, second));
 }
 
 // Every substituted neighbour of the frame is the same colour: a frame whose
@@ -129,12 +148,15 @@
         const int ex = (x ^ (mode >> 1)) & 1, ey = (y ^ mode) & 1;
         At<uint8_t>(raw, x, y) = ex == ey ? 0 : ex ? 40 : 200;  // blue 40, red 200
       }
-    ASSERT_EQ(RunDemosaic(colour, raw, {mode, 100, 100, 100}), 1);
+    ASSERT_EQ(RunDemosaic(colour, raw, {mode, 100, 100, 100}), 1) << "mode " << mode;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
-        ASSERT_EQ(At<uint8_t>(colour, x, y, 0), 40) << mode << " (" << x << ", " << y << ")";
-        ASSERT_EQ(At<uint8_t>(colour, x, y, 1), 0);
-        ASSERT_EQ(At<uint8_t>(colour, x, y, 2), 200);
+        ASSERT_EQ(At<uint8_t>(colour, x, y, 0), 40)
+            << "blue, mode " << mode << " at (" << x << ", " << y << ")";
+        ASSERT_EQ(At<uint8_t>(colour, x, y, 1), 0)
+            << "green, mode " << mode << " at (" << x << ", " << y << ")";
+        ASSERT_EQ(At<uint8_t>(colour, x, y, 2), 200)
+            << "red, mode " << mode << " at (" << x << ", " << y << ")";
       }
   }
 }
@@ -173,7 +195,7 @@
   ASSERT_EQ(RunDemosaic(adjusted, raw, {MirrorAdjustedBayerMode(1, true, false), 100, 100, 100}),
             1);
   ASSERT_EQ(RunDemosaic(zero, raw, {0, 100, 100, 100}), 1);
-  EXPECT_EQ(testing::Snapshot(adjusted), testing::Snapshot(zero));
+  EXPECT_TRUE(SameBytes(adjusted, zero));
 }
 
 TEST(Demosaic, GainFactorIsGainTimesOnePointTwoEightTruncated) {
